bif2boo prints a line for every message the conversion writes. When a BIF repeats one problem many times, such as a picture whose file is missing, those lines bury the messages that occur once. Please add an option `--repeat N` that shows messages of any one number at most N times and then says, before the result line, how many more of that number came. Stage statuses must always appear. N is a whole number from 1 to 999999, and anything else is a usage error. Without the option the messages shown must stay as they are.

The tool exists to show what a conversion reports, and `onMessage` does that without any restraint: each call builds a `std::string line` from the catalogue text and its inserts, and nothing at its start can turn a message away. For a small BIF that is what one wants. For a large one the output grows with the number of faults rather than with the number of different faults.

The clearest case is already in the usage text. Pictures are included by default, and a picture whose file is missing is reported and left out. A document moved without its picture folder therefore gives one such message per picture, and a single message of another number can easily be overlooked among them. Filtering the output afterwards with a text tool helps only someone who already knows which number to filter.

I key the limit on the message number. The full text is no use as a key, because the inserts differ from one missing picture to the next, so every text would look new. The number is signed, negative for errors, so an error and a warning with the same digits are counted apart, which matches the E and W that the reader sees. The component does not enter the key: the same number from two components shares one count. That seems right for an option described in terms of message numbers.

An option that hides warnings altogether would be simpler, but it would lose information without saying so. Showing the first N and counting the rest keeps an example of every problem and still tells how widespread it is. The closing line has the form `QVX5012E: 3 more not shown`, built with the four-digit number and the letter that the catalogue texts use, so that it can be matched to the lines above it.

Stage statuses must stay out of the count. They mark how far the conversion has come, and losing one would make the output misleading. `qvx::isStageStatus` already tells them apart from messages, so the new test asks it first and lets them through. Debug trace messages are not statuses, so they do fall under the limit when both `--debug` and `--repeat` are given. I accept that, because the user has then asked for fewer repeats explicitly, and leaving `--repeat` out gives the full trace.

Take a conversion that writes message -5012 five times and message 1216 once. At present that gives six lines, and it would still give six without the option. With `--repeat 2` the first two lines of -5012 appear and the line of 1216 appears. The other three calls return before any text is made, and after the conversion the tool prints `QVX5012E: 3 more not shown`. Number 1216 gets no closing line, because its count of 1 does not exceed 2. With `--repeat 5` nothing is held back, so there is no closing line at all.

The value needs strict reading. `strtol` alone accepts a sign, leading blanks and trailing letters, so `3x` would pass as 3. I check first that the text is one to six decimal digits, and only then convert it. That also settles overflow, since 999999 is the largest value possible. A result of 0 means the text was refused, which covers `0` and `000` as well as `-1` and an empty argument. Zero is free for this purpose because showing a message zero times is not offered, and the same zero in `repeatLimit` stands for no limit. If `--repeat` is the last argument, `value` answers false and the user gets the same usage error. Today the option itself ends in "unknown option --repeat", so no working command line changes its meaning.

The closing lines belong right after `Bif2Boo` returns and before `result:` is printed. At that point the counts are complete, and the usage text promises that the last line names the book or gives the result code, which a script may depend on. They also have to come before the early return for a non-zero result, since a failed conversion is where the messages matter most. The result code itself is untouched.

Two descriptions would become false if left alone: the opening comment and the usage text both say that every status and message is shown. Both should mention the option. The counts live beside the callback as plain variables of the program. That is enough if the converter calls the sink from one thread, which is probably so but worth checking.

A test should run a BIF with several missing pictures under `--repeat 1` and check for one line of that number, the right remainder, and the result after it. A second run without the option should show every message and no closing line. The refused values `0`, `-1`, `3x`, `1000000` and a missing value deserve a case each, and so does a check that the stage statuses still appear under `--repeat 1`.

@@ -1,9 +1,11 @@
 // bif2boo: runs the book converter (Bif2Boo) on one BIF file and shows what
-// it reports: every status and message with its text, then the result code
+// it reports: every status and message with its text (with --repeat, the first
+// few of each message number and a count of the rest), then the result code
 // and where the book is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,7 +25,8 @@
 const char kUsage[] =
     "usage: bif2boo [options] [BIF]\n"
     "Converts a BIF file into the book interchange file (and the book) and\n"
-    "shows every status and message of the conversion and its result code.\n"
+    "shows every status and message of the conversion (fewer with --repeat) and its\n"
+    "result code.\n"
     "BIF omitted or \"-\": the standard input.\n"
     "  --work DIR       work folder of the work files (default: the current folder)\n"
     "  --instance NAME  base name of the work files (default: ~qvxbibo)\n"
@@ -36,6 +39,9 @@
     "  --no-pictures    leave the pictures out of the book (a notebook's \"Include\n"
     "                   Graphics? = No\"); by default they are included, and a picture\n"
     "                   whose file is missing is reported and left out\n"
+    "  --repeat N       show messages of one number at most N times (1 to 999999) and\n"
+    "                   tell before the result how many more of it came; the statuses\n"
+    "                   of the stages are always shown (default: no limit)\n"
     "  --help           this text\n"
     "The last line names the finished book (\"book: PATH\") or, when there is none,\n"
     "gives the result code (\"result: N\").\n"
@@ -45,8 +51,38 @@
 
 void onProgress(void*, int percent) { lastPercent = percent; }
 
-// "QVX5012E [Q7B] text of the catalogue", each insert in its place.
+// --repeat: how many messages of one number are shown (0: no limit), and
+// how many of each number came. Counted only while there is a limit; the
+// statuses of the stages are neither counted nor held back.
+long repeatLimit = 0;
+std::map<int, long> timesReported;
+
+// The value of --repeat: one to six decimal digits; 0 for any other text.
+long repeatCountOf(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// True when --repeat keeps this message from being shown; counts it.
+bool heldBack(int number) {
+  if (repeatLimit == 0 || qvx::isStageStatus(number)) return false;
+  return ++timesReported[number] > repeatLimit;
+}
+
+// "QVX5012E: 3 more not shown" for each message number over the limit.
+void showHeldBack() {
+  for (const auto& [number, times] : timesReported) {
+    if (times <= repeatLimit) continue;
+    std::printf("       QVX%04d%c: %ld more not shown\n", std::abs(number), number < 0 ? 'E' : 'W',
+                times - repeatLimit);
+  }
+}
+
+// "QVX5012E [Q7B] text of the catalogue", each insert in its place; nothing
+// for a message that --repeat holds back.
 void onMessage(void*, uint32_t, int number, const char* component, const char* text, const char* inserts) {
+  if (heldBack(number)) return;
   std::string made;
   std::string line = qvx::tools::shownText(number, qvx::tools::insertListOf(text, inserts, made));
   if (component && *component) {
@@ -140,6 +176,10 @@
       quick = 1;
     } else if (arg == "--no-pictures") {
       pictures = 0;
+    } else if (arg == "--repeat") {
+      std::string count;
+      if (!value(count) || (repeatLimit = repeatCountOf(count)) == 0)
+        return usageError("--repeat needs a number from 1 to 999999");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError(("unknown option " + arg).c_str());
     } else if (bif != nullptr) {
@@ -175,6 +215,7 @@
   info.hfErrorMessageHandle = 0;
 
   Bif2Boo(&build, &info);
+  showHeldBack();
   std::printf("result: %d\n", info.sBI2BOrc);
   if (info.sBI2BOrc != 0) return 1;
   std::printf("book: %s\n", book.c_str());
